The CSV fuzz harness promises that records hold no byte the input did not and that none is longer than the bound, but it only adds up field sizes. A record made mostly of separators can exceed `max_record_bytes` unnoticed, and fields with wrong or reordered bytes pass as long as they are not too many.

Make the harness abort in these cases, both for records from `CsvTable` and, where the input's size and bytes are concerned, for `split_csv_fields`. Otherwise a reader that breaks its own contract still fuzzes clean. Correct results must keep passing, and the NUL check on records must stay.

The opening comment makes two promises that the checks do not keep. It says that records hold no byte the input did not, and that none is longer than the bound. In the loop, both come down to one number from `bytes_of`, which is the sum of `field.size()` over the record. That number is compared with `format.max_record_bytes`, and its running total with `text.size()`. The check after `split_csv_fields` sums the field sizes in the same way.

The first fault is in what is measured. `max_record_bytes` is documented as the longest record in bytes without its last line end, so the separators count towards it. The sum of field sizes leaves them out. A record of n fields needs at least n - 1 separators in the input, whatever the quoting or trimming, and that is a lower bound the harness can compute from the fields alone. Quotes and trimmed blanks can only make the real record longer, so including the separators cannot raise a false alarm.

The second fault is that a size says nothing about content. If the reader returned the right number of wrong bytes, or returned fields in the wrong order, the totals would still fit. What the comment promises is a statement about the bytes themselves, so the harness has to look for them. Unquoting, trimming and skipping a byte-order mark all leave bytes out, and none of them has a reason to invent or move one. So the field bytes, taken in order, must be found in the input in that same order, with anything else allowed in between.

With `max_record_bytes` at 16, take an input of 20 commas, and suppose the reader wrongly accepts it as one record of 21 empty fields. Today `bytes` is 0, the comparison with 16 is false, and the run goes on. Counting separators makes `bytes` 20, and the harness aborts with "a record beyond the bound". The edge stays exact: 16 commas give 17 fields and 16 bytes, which is not above the bound and still passes.

For content, take the input "ab" and suppose the reader returns the single field "xy". Today `bytes` and `total` are both 2, neither check fires, and the wrong field is accepted. Searching for 'x' from position 0 finds nothing, so the harness aborts. A reader that returns "ab" matches at positions 0 and 1 and leaves the position at 2, from which the next record's bytes would be sought.

The total over all records can be tightened as well, because two records have at least one line end between them. Since the first record must have a line above 0, `last_line > 0` tells whether an earlier record exists, and one byte is added in that case. For "a\nb" the total is then 3 against a size of 3, so a correct reader just fits. I do not count a line end after the last record, because the input may stop without one. As the total is no longer made of field bytes only, its message should say record bytes.

I considered rebuilding the expected fields in the harness and comparing them exactly. That would be a second CSV parser, with every switch of `CsvFormat` in it, and its own mistakes would look like faults of the reader. Searching in order needs no knowledge of the format. Because the position only moves forward, the search passes over the input at most once per reading, which suits a fuzz target. Taking the earliest match for each byte is also safe: if any in-order match exists, the earliest one exists too.

The split needs some care, because it gets the raw text, and its documented faults do not include a NUL byte. A NUL in its fields may therefore be legitimate, so the NUL check has to be separate from the counting and apply to records only. The split can also return a fault with `fields` holding what came before it, possibly nothing, so the count must give 0 for an empty vector instead of wrapping around at `fields.size() - 1`. The fields before a fault still come from the text in order, so both checks hold there too. The bound is not applied, since the split does not report `too_long`.

One assumption remains to be confirmed against the reader: that a quoted field spanning lines keeps its line ends as written. The documentation calls them field text, so they are probably copied unchanged. Worthwhile seeds are a record of separators just at and just above the bound, a quoted field with CR and CRLF inside, doubled quotes, and text with a NUL byte that only the split accepts.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV reader in every form a program uses: any bytes are read
 // to their end or to one fault, never past it; records come in line order,
-// hold no byte the input did not, no NUL, and none longer than the bound.
+// hold only bytes of the input, in the input's order, and no NUL, and none
+// is longer than the bound, its separators counted.
 //
 // Input layout: byte 0 chooses the form (a bit per switch, two bits for
 // the bound); the rest is the file.
@@ -33,13 +34,31 @@
   return format;
 }
 
-std::size_t bytes_of(const std::vector<std::string>& fields) {
-  std::size_t bytes = 0;
+// The least these fields take of the input: their own bytes and a separator
+// between each two. Quotes and trimmed blanks could only add to it.
+std::size_t least_bytes_of(const std::vector<std::string>& fields) {
+  std::size_t bytes = fields.empty() ? 0 : fields.size() - 1;
+  for (const std::string& field : fields) bytes += field.size();
+  return bytes;
+}
+
+void check_no_nul(const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
-    bytes += field.size();
     if (field.find('\0') != std::string::npos) violated("a NUL byte in a field");
   }
-  return bytes;
+}
+
+// Finds the fields' bytes in `text` from `at` on, in their order and with any
+// others between them; returns the position after the last one found.
+std::size_t follow(const std::string& text, std::size_t at, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    for (const char byte : field) {
+      at = text.find(byte, at);
+      if (at == std::string::npos) violated("a field byte not in the input, or out of its order");
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,14 +73,19 @@
   std::vector<std::string> fields;
   std::int64_t last_line = 0;
   std::size_t total = 0;
+  std::size_t at = 0;
   while (table.next(fields)) {
     if (fields.empty()) violated("a record without a field");
     if (table.line() <= last_line) violated("records out of line order");
+    // A line end parts this record from the one before it.
+    if (last_line > 0) ++total;
     last_line = table.line();
-    const std::size_t bytes = bytes_of(fields);
+    check_no_nul(fields);
+    const std::size_t bytes = least_bytes_of(fields);
     if (bytes > format.max_record_bytes) violated("a record beyond the bound");
     total += bytes;
-    if (total > text.size()) violated("more field bytes than the input holds");
+    if (total > text.size()) violated("more record bytes than the input holds");
+    at = follow(text, at, fields);
   }
   if (table.line() < last_line) violated("a fault before the last record");
   if (table.next(fields) || !fields.empty()) violated("a record after the end or a fault");
@@ -69,8 +93,8 @@
 
   const cli::CsvFault fault = cli::split_csv_fields(text, format, fields);
   if (fault == cli::CsvFault::none && fields.empty()) violated("a text split into no field");
-  std::size_t split = 0;
-  for (const std::string& field : fields) split += field.size();
-  if (split > text.size()) violated("a split with more bytes than its text");
+  // A NUL byte is no fault of a split, so its fields may hold one.
+  if (least_bytes_of(fields) > text.size()) violated("a split with more bytes than its text");
+  follow(text, 0, fields);
   return 0;
 }
